When the analysis goes wrong, a run says too little. If the input file cannot be opened or read to its end, its card comes out empty or short without a word. If qxbldg.ht or qxviewg.bat cannot be written, the fatal message names the file but gives no cause. These failures should be explained by a note beside the messages we have, in any run that writes an analysis. With /D, the console should also show what the analysis holds, which cards have short names, and whether the viewer was found. Card file content and existing message texts must stay as they are.

The analysis part of a run has two kinds of silence. The first is real failure. `input_file_card` does `if (!input) return;`, so when the input file cannot be opened at that point, the card has a header and nothing under it, and nobody is told. The second is ordinary progress: the detail flag is meant to show what a run is doing, yet none of the places I am about to touch looks at it.

The read loop has a quieter version of the same failure. It ends when `read_whole_line` returns false, and `dos_gets` is documented to return 0 at the end of the file, with no separate value named for an error. A read that fails halfway therefore leaves a card that looks complete. `dos_error` on the stream tells the two apart, and it has to be asked before `dos_close`, because the stream is gone afterwards.

On the writing side, both generated files end in the same fatal report, "IO ERROR - Can't write " and the name. That covers quite different causes: the file could not be created at all, its text did not reach the disk, or the text was written but the commit or the rename failed. A full disk and a refused rename call for different remedies, so the message should be accompanied by something that separates them.

I keep the fatal text exactly as it is, because scripts and tests may look for it. The cause goes into a message of its own just before it, at level `kReportNote`, which is always shown and has no other effect. It has to come first, because a fatal report sets the abort flag and ends the run, so nothing after it would be reached. Going through `report` also means that the note is echoed into qxbldg.bat, which suits a failure that belongs to the run's record.

For the two failures to open or create, errno is documented as set by `open_run_file` and `create_generated`, so `note_failure` can add the `strerror` text. I pass `errno` as an argument at the call, straight after the failed call, so that nothing in between can disturb it. If the input file C:\P\QXBLDIN has vanished by then, the present lines print nothing. The new ones report "Input file card left empty, can't open C:\P\QXBLDIN (No such file or directory)", with the wording in parentheses coming from the host.

`commit_generated` promises only 0 or -1, with no word about errno, so I do not print a host reason there that might be stale. Instead `end_file` flushes the stream first and looks at `dos_error`. If either shows a failure, the note says "Not written in full - "; otherwise it says "Written, but not committed or renamed - ". The result of that flush only selects the wording. Whether the run fails is still decided by `commit_generated` alone, as it is today.

One ordering detail matters when the card file moves to this shared ending. Today `the_run.card_file` is set to null after the commit and before the fatal report. It has to be null by then, because the end of an aborted run closes the card file if it is still recorded, and that stream is already gone. I therefore take the pointer into a local variable, clear the record, and only then call `end_file`. At the moment of any report the record looks the same as it does now.

For progress I considered `report` with `kReportProgress`. Its documentation ties the level to the detail flag on the console, but it also says that messages of the phases are echoed into qxbldg.bat, and whether a progress message skips the echo would still have to be checked. Counts of cards have no place in a build script, so `show_detail` prints to the console itself and returns at once when `detail_flag` is off. Without /D, a successful run therefore prints nothing new.

The counts come from work that is done anyway where that is easy. `cut_into_parts` already steps `n` over each record, so it can return it, and `include_cards` gets the number of sources and includes without a second walk. The target lists get a small `list_length`. For the input file I count lines and those over `kCardLineLimit - 1` bytes, which is 146, since these may go over in pieces. An input of three lines, one of them 200 bytes long, gives "Analysis: input file card, 3 lines, 1 of them over 146 bytes".

A library named only after USING gets a card that says NOT DEFINED. With /D its full name now appears on the console too, because it is often a misspelt name in the input file, and finding it otherwise means opening the cards one by one. The card text itself does not change, and the branch only gains braces around the extra call.

Short card names are another place where the reader of the analysis needs a key. A name such as "[1] ..." followed by the end of a path is hard to trace back to its file. `show_short_names` compares `card_name` of each record with its full name and prints the pairs that differ. I walk the four record lists rather than iterate `short_card_names`, because that is an unordered map and its order would not follow the numbering. The walks are skipped unless the detail flag is set and the map holds something.

When a thread cannot be started, the `catch` block swallows the error and the cards are made by fewer threads. That is the right behaviour, but with /D it is worth saying, so the caught error's `what()` is shown with `t` and `makers`. On a normal run I deliberately leave the number of threads out. It depends on the machine's cores, and a run with one thread is supposed to agree with a parallel one, so the closing line gives sources, includes and parts, which depend only on the records.

The viewer look-up gets a line for either outcome. At present an empty `viewer` shows only later, when qxviewg.bat runs and echoes that it cannot find the program. The new line names the current directory, `program_dir` and `toolkit_home`, which are the places `Mlook_for_path_to` is documented to search. The check of the viewer's characters and its error message stay untouched after it, so a refused viewer first shows where it was found and then why it is not used.

Tests should pin down the failure notes first. An input file removed before the analysis should give the note, the card header and a run that still finishes. A qxviewg.bat that cannot be created should give a note with a reason, followed by the unchanged fatal text. A run without /D that succeeds should print what it prints now, and the same run with /D should produce an identical qxbldg.ht apart from its time of day. A further check with one reading thread and then several should find the same detail lines, as long as every thread starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,56 @@
 // The card file is made in memory as the DOS text it is on disk
 // (make/card_text) and written a large piece at a time.
 constexpr size_t kCardPiece = 1 << 20;
+
+// Shows a line about the analysis on the console, only with the detail
+// flag; it is no message of the run and does not reach qxbldg.bat.
+__attribute__((format(printf, 1, 2))) void show_detail(const char *format, ...) {
+  if (!the_run.detail_flag) return;
+  va_list values;
+  va_start(values, format);
+  printf("Analysis: ");
+  vprintf(format, values);
+  printf("\n");
+  va_end(values);
+}
+
+// Notes what could not be done with a file and the host's reason, an errno
+// value.
+void note_failure(const char *what, const std::string &name, int error) {
+  std::string data = name + " (" + strerror(error) + ")";
+  report(what, data.c_str(), kReportNote);
+}
+
+// Ends a file of the analysis: commits it under its name.  When that fails,
+// a note says whether its text or only its commit or renaming failed, and
+// the fatal report ends the run.
+void end_file(DosFile *file, const std::string &name) {
+  bool whole = dos_flush(file) == 0 && !dos_error(file);
+  long size = dos_tell(file);
+  if (commit_generated(file) != 0) {
+    report(whole ? "Written, but not committed or renamed - " : "Not written in full - ",
+           name.c_str(), kReportNote);
+    report("IO ERROR - Can't write ", name.c_str(), kReportFatal);
+  }
+  show_detail("%s written, %ld bytes", name.c_str(), size);
+}
+
+// The number of records of a list.
+template <typename Record>
+size_t list_length(const Record *list) {
+  size_t n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
+}
+
+// Shows which file each short card name of a list stands for.
+template <typename Record>
+void show_short_names(const Record *list) {
+  for (; list; list = list->next) {
+    const char *name = card_name(list->full_name);
+    if (strcmp(name, list->full_name) != 0) show_detail("card %s is %s", name, list->full_name);
+  }
+}
 
 // The text of the card file as it is made.
 struct CardText {
@@ -82,17 +134,31 @@
 
 // The input file, every line behind one blank so that none reads as a
 // header, comment or section line; a line too long for the viewer goes
-// over in pieces, each on a line of its own.
+// over in pieces, each on a line of its own.  A file that cannot be opened
+// or read to its end leaves the card empty or short, and a note says so.
 void input_file_card(CardText &card) {
   card.text.append("\r\n\r\n#Input File# HT 3 1 22 80 7 11\r\n");
-  DosFile *input = open_run_file((the_run.input_dir + the_run.input_file_name).c_str());
-  if (!input) return;
+  std::string name = the_run.input_dir + the_run.input_file_name;
+  DosFile *input = open_run_file(name.c_str());
+  if (!input) {
+    note_failure("Input file card left empty, can't open ", name, errno);
+    return;
+  }
   std::string line;
+  size_t lines = 0;
+  size_t long_lines = 0;
   for (bool ended; read_whole_line(input, line, ended);) {
+    ++lines;
+    if (line.size() > kCardLineLimit - 1) ++long_lines;
     add_pieces(card.text, line, kCardLineLimit - 1, ended);
     card.piece_made();
   }
+  // The lines end at a failed read as they do at the end of the file.
+  if (dos_error(input))
+    report("Input file card cut short, can't read all of ", name.c_str(), kReportNote);
   dos_close(input);
+  show_detail("input file card, %zu lines, %zu of them over %zu bytes", lines, long_lines,
+              kCardLineLimit - 1);
 }
 
 void source_buttons(std::string &text, const RefCell<SourceFile> *cell) {
@@ -115,13 +181,17 @@
   }
   for (LibTarget *lib = the_run.lib_list; lib; lib = lib->next) {
     add_card_header(text, lib->full_name, "3 1 22 80 6 14");
-    if (lib->defined)
+    if (lib->defined) {
       source_buttons(text, lib->sources);
-    else
+    } else {
       text.append("\r\n\r\n  NOT DEFINED\r\n");
+      show_detail("library %s is not defined, its card lists no sources", lib->full_name);
+    }
     if (the_run.explain_flag) add_why(text, lib);
     card.piece_made();
   }
+  show_detail("target cards, %zu EXE and %zu LIB", list_length(the_run.exe_list),
+              list_length(the_run.lib_list));
 }
 
 // One card of a source or an include: its header and a button for each
@@ -155,9 +225,11 @@
 // Threads make parts at most this far ahead of the part being written.
 constexpr size_t kPartsAhead = 64;
 
+// Adds the parts of a list; returns the number of its cards.
 template <typename Record>
-void cut_into_parts(const Record *list, std::deque<CardPart> &parts) {
-  for (size_t n = 0; list; list = list->next, ++n) {
+size_t cut_into_parts(const Record *list, std::deque<CardPart> &parts) {
+  size_t n = 0;
+  for (; list; list = list->next, ++n) {
     if (n % kCardsPerPart == 0) {
       parts.emplace_back();
       if constexpr (std::is_same_v<Record, SourceFile>)
@@ -167,6 +239,7 @@
     }
     ++parts.back().count;
   }
+  return n;
 }
 
 void make_part(CardPart &part) {
@@ -189,8 +262,8 @@
 // writes.
 void include_cards(CardText &card) {
   std::deque<CardPart> parts;
-  cut_into_parts(the_run.source_list, parts);
-  cut_into_parts(the_run.include_list, parts);
+  size_t sources = cut_into_parts(the_run.source_list, parts);
+  size_t includes = cut_into_parts(the_run.include_list, parts);
   std::atomic<size_t> next{0};
   std::atomic<size_t> written{0};
   auto make_parts = [&] {
@@ -207,7 +280,8 @@
   for (size_t t = 0; parts.size() > 1 && t < makers; ++t) {
     try {
       threads.emplace_back(make_parts);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+      show_detail("only %zu of %zu threads for the cards started, %s", t, makers, error.what());
       break;
     }
   }
@@ -223,12 +297,20 @@
     written.notify_all();
   }
   for (std::thread &thread : threads) thread.join();
+  // Nothing here of the threads: their number differs between machines.
+  show_detail("include cards, %zu of sources and %zu of includes, in %zu parts", sources, includes,
+              parts.size());
 }
 
 // The viewer that qxviewg.bat starts, kept in the run; empty when it is
 // not found.
 void find_viewer() {
   Mlook_for_path_to("qxview.exe", the_run.viewer, the_run.program_dir.c_str());
+  if (the_run.viewer.empty())
+    show_detail("viewer qxview.exe is not in the current directory, %s or %s",
+                the_run.program_dir.c_str(), the_run.toolkit_home.c_str());
+  else
+    show_detail("viewer found, %s", the_run.viewer.c_str());
   // The viewer's path becomes a command line of its own.
   if (!the_run.viewer.empty() && batch_special(the_run.viewer.c_str())) {
     printf("QXBLD ERROR - %s%s\n", kRefusedNameText, the_run.viewer.c_str());
@@ -239,21 +321,31 @@
 void write_view_batch(const std::string &card_name) {
   std::string name = the_run.output_dir + "qxviewg.bat";
   DosFile *view = create_generated(name.c_str(), "w");
-  if (!view) report("IO ERROR - Can't write ", name.c_str(), kReportFatal);
+  if (!view) {
+    note_failure("Can't make the display batch file ", name, errno);
+    report("IO ERROR - Can't write ", name.c_str(), kReportFatal);
+  }
   find_viewer();
   dos_puts(view, "@echo off\n");
   if (the_run.viewer.empty())
     dos_puts(view, "echo Unable to find program qxview.exe");
   else
     dos_printf(view, "%s %s 2", the_run.viewer.c_str(), card_name.c_str());
-  if (commit_generated(view) != 0) report("IO ERROR - Can't write ", name.c_str(), kReportFatal);
+  end_file(view, name);
 }
 
 }  // namespace
 
 void write_analysis() {
   std::string card_name = the_run.output_dir + "qxbldg.ht";
+  show_detail("writing %s", card_name.c_str());
   name_long_cards();
+  if (the_run.detail_flag && !the_run.short_card_names.empty()) {
+    show_short_names(the_run.exe_list);
+    show_short_names(the_run.lib_list);
+    show_short_names(the_run.source_list);
+    show_short_names(the_run.include_list);
+  }
   if (the_run.explain_flag) find_includers();
   CardText card;
   analysis_card(card.text);
@@ -261,9 +353,11 @@
   target_cards(card);
   include_cards(card);
   card.flush();
-  int closed = commit_generated(the_run.card_file);
+  // Out of the run record first: a failure ends the run, which closes the
+  // card file it finds there.
+  DosFile *card_file = the_run.card_file;
   the_run.card_file = nullptr;
-  if (closed != 0) report("IO ERROR - Can't write ", card_name.c_str(), kReportFatal);
+  end_file(card_file, card_name);
   write_view_batch(card_name);
   if (the_run.run_mode == kModeNo) {
     batch_line("echo Use QXVIEW to display analysis in Hypertext");
